The transport test never tries a CA bundle containing an authority that has expired or is not yet valid, although bundles like that are common in deployments. It also assumes that every bundle the start-up check accepts verifies the local peer, so a sound bundle without the peer's authority cannot be covered. Cover both: out-of-date authorities beside the peer's own, beside a valid unrelated one, and alone, plus a bundle holding only a valid unrelated authority. For each, pin the check's verdict, the number of unused blocks, and whether every transport reaches the peer.

The table in CheckAndEveryTransportAgree pairs each bundle text with two expectations: usable, and unused, the number of blocks named as not used for servers. The loop then compares the result of FetchWithCurl, FetchWithFallback and FetchWithDownloader with c.usable. One flag therefore answers two questions: whether the start-up check accepts the bundle, and whether a request through it reaches the peer.

The contract of Bundle says more than the table near these lines exercises. A certificate outside its validity dates is listed in unused() without spoiling the bundle, but a bundle needs at least one certificate that can verify a server at the time it is read. That rule depends on dates, not on trust settings, so the rows built with AsTrustedCertificates do not stand in for it. An old authority left in a deployment's bundle is an ordinary situation, and a regression that refused the whole bundle for it would stop a working installation.

Bundles that keep the peer's authority fit the present table shape. With good followed by an expired unrelated authority, I expect usable to be true and one unused block, and all three fetches should succeed. I also want both out-of-date authorities placed before good, because a reader or a store lookup that stops at the first candidate would only show its fault in that order. That row expects two unused blocks and a verified peer.

Bundles that consist only of out-of-date authorities are the other half of the rule. The check should refuse them and name one unused block for a single certificate, or two for the pair. The fetches fail too, but that alone proves little: these authorities never signed the peer's certificate, so the requests would fail even if the dates were ignored. What carries the meaning is the verdict of the check.

To make that verdict convincing I want a counterpart: a bundle holding only other, which is unrelated to the peer but valid. The check should accept it with no unused blocks, and no transport should verify the peer through it. Set beside the expired row, it shows that the dates, and not the missing relation to the peer, cause the refusal. Adding an expired authority to other gives one more useful row, accepted with one unused block and still unable to verify the peer.

The present loop cannot express that counterpart. If the row said usable is true, the three fetch comparisons would demand success and fail, since the peer's authority is absent. If it said false, the comparison of error.empty() with c.usable would fail instead. So Case needs a separate fact: whether the peer's authority is in the bundle. I call it holds_peer, and the loop derives the fetch expectation as c.usable && c.holds_peer. For the only-unrelated row that gives true && false, so a failed fetch is the expected result, while the check is still expected to accept.

I prefer this fact to a free-standing flag for the fetch result. A free flag would let a row claim that a refused bundle verifies the peer, which is exactly what the test exists to rule out, whereas the conjunction keeps that impossible. Giving holds_peer a default of true leaves the existing rows as they are, and their expectation reduces to c.usable, so none of their checks gets weaker. A second test for the unrelated bundles would be another option, but it would have to repeat the settings file, the check and the three requests.

The certificates come from TestCa, which accepts validity dates, and the test support already provides kExpiredDates and kFutureDates, chosen to be out of range on whatever day the test runs. Computing dates relative to now would only add a way to be wrong. A small helper, AuthorityWithDates, makes such an authority in its own folder and returns its PEM text, or an empty string when that fails. The test asserts that both texts are non-empty, because an empty text would turn a row such as good plus expired into plain good and make its failure misleading.

I leave the wording of the unused phrases alone. The contract says that an expired certificate is named with the time it expired, but it does not fix the format of that time, so matching a date string here would rest on a guess. The count is what the table already pins, and it is enough to show that each out-of-date block is noticed once.

Two comments have to follow. The opening one says that any accepted bundle verifies the local peer, and the one above the test says that the check refuses exactly the bundles no transport can verify the peer with. The only-unrelated row contradicts both, so they should state that verification needs an accepted bundle and the peer's authority in it. The cost is eight more rounds of three requests, which seems acceptable for a test that already works this way.

@@ -1,7 +1,8 @@
 // The deployment's CA bundle is judged by the start-up check as every
-// transport then uses it: a bundle the check accepts verifies the local
-// TLS peer through libcurl, the fallback stack and the downloader alike, and
-// one it refuses verifies it through none of them.
+// transport then uses it: a bundle the check accepts verifies a local TLS
+// peer whose authority it holds through libcurl, the fallback stack and the
+// downloader alike; one it refuses, or one without that authority, verifies
+// the peer through none of them.
 #include "platform/net/ca_bundle.h"
 
 #include <curl/curl.h>
@@ -89,6 +90,13 @@
   return text.str();
 }
 
+// The certificate of a new authority, unrelated to the peer's, with the
+// validity dates given; empty when it could not be made.
+std::string AuthorityWithDates(const std::filesystem::path& folder, const testing_support::CertificateDates& dates) {
+  const testing_support::TestCa ca(folder, dates);
+  return ca.ok() ? ReadText(ca.ca_path()) : std::string();
+}
+
 // pem with a NUL byte and a few more after its first line of text.
 std::string WithNulInALine(std::string pem) {
   const size_t second_line = pem.find('\n') + 1;
@@ -105,10 +113,13 @@
 };
 
 // Bundles of the peer's authority (good) with blocks TLS does not use for
-// servers, or with a damaged last block, against the start-up check and a
-// real request through each transport: the check refuses exactly the
-// bundles no transport can verify the peer with, and names each block that
-// is not used.
+// servers (authorities out of their validity dates among them) or with a
+// damaged last block, and bundles without the peer's authority, against the
+// start-up check and a real request through each transport: the check
+// refuses exactly the bundles that are damaged or hold no certificate that
+// may verify a server, and names each block that is not used. A transport
+// verifies the peer exactly when the check accepts the bundle and the
+// peer's authority is in it.
 TEST_F(CaBundleTransportsTest, CheckAndEveryTransportAgree) {
   auto server = RangeServer::Start(true);
   ASSERT_NE(server, nullptr);
@@ -117,12 +128,17 @@
   const testing_support::TestCa other_ca(root_.path() / "other_ca");
   ASSERT_TRUE(other_ca.ok());
   const std::string other = ReadText(other_ca.ca_path());
+  const std::string expired = AuthorityWithDates(root_.path() / "expired_ca", testing_support::kExpiredDates);
+  ASSERT_FALSE(expired.empty());
+  const std::string future = AuthorityWithDates(root_.path() / "future_ca", testing_support::kFutureDates);
+  ASSERT_FALSE(future.empty());
   const std::string begin = "-----BEGIN CERTIFICATE-----";
   struct Case {
     const char* name;
     std::string text;
     bool usable;
-    size_t unused;  // blocks named as not used for servers
+    size_t unused;           // blocks named as not used for servers
+    bool holds_peer = true;  // the peer's authority is in it
   } cases[] = {
       {"good", good, true, 0},
       {"good + client-only unrelated", good + AsTrustedCertificates(other, {"clientAuth"}), true, 1},
@@ -137,6 +153,18 @@
       {"good + a BEGIN line, a NUL and one more byte", good + begin + std::string(1, '\0') + "A", false, 0},
       {"good + a BEGIN line and its newline", good + begin + "\n", false, 0},
       {"good + a certificate with a NUL byte in a line", good + WithNulInALine(other), false, 0},
+      // Authorities out of their dates do not spoil a bundle, wherever they
+      // stand in it.
+      {"good + expired unrelated", good + expired, true, 1},
+      {"good + not yet valid unrelated", good + future, true, 1},
+      {"expired and not yet valid unrelated + good", expired + future + good, true, 2},
+      // Without the peer's authority: one valid certificate makes the bundle
+      // usable, though not for this peer; out of their dates, none does.
+      {"only unrelated", other, true, 0, false},
+      {"unrelated + expired unrelated", other + expired, true, 1, false},
+      {"only expired", expired, false, 1, false},
+      {"only not yet valid", future, false, 1, false},
+      {"only expired and not yet valid", expired + future, false, 2, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -159,10 +187,12 @@
     EXPECT_EQ(bundle->unused().size(), c.unused);
 
     // Every transport, with the bundle as the check read it (the downloader
-    // reads it at its path).
-    EXPECT_EQ(FetchWithCurl(server->Url("/f"), bundle), c.usable);
-    EXPECT_EQ(FetchWithFallback(server->Url("/f"), bundle), c.usable);
-    EXPECT_EQ(FetchWithDownloader(server->Url("/f"), bundle_path), c.usable);
+    // reads it at its path). A usable bundle still verifies only servers
+    // whose authority it holds.
+    const bool verifies = c.usable && c.holds_peer;
+    EXPECT_EQ(FetchWithCurl(server->Url("/f"), bundle), verifies);
+    EXPECT_EQ(FetchWithFallback(server->Url("/f"), bundle), verifies);
+    EXPECT_EQ(FetchWithDownloader(server->Url("/f"), bundle_path), verifies);
     platform::fs::Remove(u"C:\\dl\\file.bin");
   }
 }
